Several keep-alive test cases expect a fresh connection after something ends the kept one: an announced close, a dropped idle connection, unasked bytes, a timeout, changed options, or verification switched back on. They would pass just as well with a client that never keeps a connection. The case about the connection ending with its client has the same hole, and so does the connection limit for many threads. These cases should fail when no connection was kept in the first place, so that a pass means a kept connection was really given up or shared. What they check today must stay checked.

The cases I am looking at share a shape: make one call, let something happen that should end the kept connection, make another call, and expect two connections on the server. The trouble is that two calls also give two connections when the client closes its connection after every call. The expected result of the feature and the result of having no feature are the same, so these cases do not prove what their names say.

The announced close shows it with numbers. The present case queues an answer with a `Connection: close` header, posts twice, and expects `connection_reused` to be false on the second post, two connections and two requests. A client that never keeps anything gives false, 2 and 2, so every check passes. Under the new lines the same client already fails in the preparation, because the second of two ordinary posts must report a reused connection, and it would also end with four connections where two are expected.

The dropped idle connection is the same problem at more length. Three posts, three requests, three connections, one attempt on the third post and no reuse are exactly what a client without keep-alive produces. The comment there says that the client's idle connection is dead before the next post, but nothing shows that the client had an idle connection to lose. The case about verification has it too: if a connection made without verifying were simply never kept, the second call would still fail its handshake and the server would still see one request.

The case about the connection ending with its client is the mirror image. It makes a single call with a temporary client and then waits in `settle()` until every connection has ended. That also succeeds if the connection ended right after the answer, long before the client was destroyed. It needs evidence that the connection was still in use by the client shortly before the end of the scope.

The remedy is to establish the precondition in each of these cases. I add a small static helper to the fixture, `keep_connection()`, that posts twice and expects the second post to succeed on a reused connection. After it returns without a failure, the client has used its connection for a second exchange, and the interesting event can follow. It belongs in the fixture next to `post()`, because seven cases need the same steps.

I considered relying on `two_calls_share_one_connection`, which already covers the plain case. That is not enough, because whether a connection is kept may depend on the circumstances, such as the options it was opened under. A regression that stops keeping connections only when verification is off would leave that case green and make the verification case meaningless. Checking in place costs two cheap loopback requests per use of the helper and makes each case stand on its own.

The order of steps matters because queued answers are given once each, in order. If the special answer stayed at the top of a case, the first post of the helper would consume it. So the client is created and `keep_connection()` runs first, on the default answer, and only then does the case queue its special answer. The exchange that receives this answer now also has to report `connection_reused`, which ties the event to the kept connection and not to some other one.

The timeout case has a trap of its own. Changing the options makes the client open a new connection, which is the subject of another case. If I set the 600 ms limit after the connection had been kept, the options alone would end it and the timeout would prove nothing. The limit therefore stays ahead of the first call, with a comment that says why. The two preparatory posts now run under the 600 ms limit as well, but so does the successful last call today, so this asks nothing new in kind of the machine.

For the dropped connections I want to keep the property that a post, not a read, follows each of the two closes, because a read may be repeated and would hide a double send. This is why the helper uses `post()` and not a plain `call()`. In the loop, the second round's first post follows the orderly close, and `third` follows the abrupt one. Each round makes two posts in the helper and one that receives the closing answer, so two rounds and `third` give 7 requests. The connections are still 3: one per round and one for `third`. A post that went out twice would make the request count 8.

The other counts shift for the same reason. The announced close now ends with 4 requests on 2 connections. In the options case the request with the new User-Agent is the third, so the index becomes 2. In the verification case the two preparatory posts reach the server and the failing call does not, so the expected request count is 2 instead of 1. The connection counts of 2 stay where they are, which is the point: two more requests must not cost another connection.

The unasked bytes need the least rethinking. The raw answer still carries both responses in one piece and is still held open, but now it arrives on a connection that has already served two exchanges. I also expect the following call to report that it did not reuse a connection, alongside the existing comparison of its answer with `{}`. The comparison catches the mixed-up response, and the flag says directly which connection was used.

The many-thread case has a limit that cannot detect the fault. It allows 160 connections for 160 requests, which is one per request and therefore holds without any sharing. Each of the 8 threads has at most one call in progress, and the client keeps up to 16 idle connections, as `idle_connections_are_bounded` expects. When a thread needs a new connection, at most seven others can be in use, so 8 is the right limit. A client that never keeps connections gives 160, which passes today and fails against 8.

This limit assumes that a healthy idle connection is always taken before a new one is opened, and that a connection goes back before its call returns. The sequential reuse and the exact count in the test for the idle bound both depend on the same behaviour, so I am comfortable with it. I do not expect an exact number of connections, because how many of the 8 threads overlap depends on the scheduler.

Nothing in the client has to change for this, and every expectation that exists today survives in equal or stricter form. I leave out the cases that already check `connection_reused` on the kept connection, since they cannot pass without one. The result to look for is that the whole suite stays green over both HTTP and HTTPS, and that temporarily making the client close after every call turns each of these cases red.

@@ -33,6 +33,17 @@
     options.method = HTTP_METHOD_POST;
     options.body = &body;
     return call(client, options);
+  }
+
+  // Posts twice and checks that the second post reused the connection. A test that expects a fresh
+  // connection afterwards would otherwise also pass with a client that never keeps one. Call it
+  // before queueing answers, since it would use them up.
+  static void keep_connection(JSON_RESTful_Client& client) {
+    const Called first = post(client);
+    EXPECT_TRUE(first.ok) << first.report.text;
+    const Called second = post(client);
+    EXPECT_TRUE(second.ok) << second.report.text;
+    EXPECT_TRUE(second.report.connection_reused);
   }
 
   // The parameter picks a TLS server with the default test certificate, or plain HTTP.
@@ -63,7 +74,11 @@
 }
 
 TEST_P(HTTP_Keep_Alive_Test, the_connection_ends_with_its_client) {
-  { EXPECT_TRUE(call(*std::make_unique<Kept_Client>(server_.endpoint())).ok); }
+  {
+    Kept_Client client(server_.endpoint());
+    keep_connection(client);
+    EXPECT_EQ(server_.connection_count(), 1U);
+  }
   EXPECT_TRUE(server_.settle());
 }
 
@@ -79,35 +94,44 @@
 }
 
 TEST_P(HTTP_Keep_Alive_Test, a_service_that_says_close_gets_a_fresh_connection_next) {
-  // The server announces close and then closes, so the second post must open a new connection.
+  Kept_Client client(server_.endpoint());
+  keep_connection(client);
+  // The server announces close on the kept connection and then closes it, so the next post must
+  // open a new one.
   server_.queue(json_answer(200, "{}").header("Connection", "close").end(Answer::End::close));
-  Kept_Client client(server_.endpoint());
-  EXPECT_TRUE(post(client).ok);
-  const Called second = post(client);
-  EXPECT_TRUE(second.ok);
-  EXPECT_FALSE(second.report.connection_reused);
-  EXPECT_EQ(server_.connection_count(), 2U);
-  EXPECT_EQ(server_.request_count(), 2U);
+  const Called last = post(client);
+  EXPECT_TRUE(last.ok);
+  EXPECT_TRUE(last.report.connection_reused);
+  const Called next = post(client);
+  EXPECT_TRUE(next.ok);
+  EXPECT_FALSE(next.report.connection_reused);
+  EXPECT_EQ(server_.connection_count(), 2U);
+  EXPECT_EQ(server_.request_count(), 4U);
 }
 
 TEST_P(HTTP_Keep_Alive_Test, a_change_after_the_service_dropped_the_idle_connection_goes_out_once) {
-  // The first answer ends with an orderly close and the second with an abrupt one. After each, the
-  // test waits until the server has closed, so the client's idle connection is dead before the
-  // next post.
+  // The first kept connection ends with an orderly close and the second with an abrupt one. After
+  // each, the test waits until the server has closed, so the client's idle connection is dead
+  // before the next post.
+  Kept_Client client(server_.endpoint());
+  std::size_t closes = 0;
   for (const Answer::End end : {Answer::End::close, Answer::End::abrupt}) {
+    // In the second round, the first post in here is the one that follows the orderly close.
+    keep_connection(client);
     server_.queue(json_answer(200, "{}").end(end));
-  }
-  Kept_Client client(server_.endpoint());
-  EXPECT_TRUE(post(client).ok);
-  ASSERT_TRUE(server_.wait_for_closes(1));
-  EXPECT_TRUE(post(client).ok);
-  ASSERT_TRUE(server_.wait_for_closes(2));
+    const Called last = post(client);
+    EXPECT_TRUE(last.ok) << last.report.text;
+    EXPECT_TRUE(last.report.connection_reused);
+    ++closes;
+    ASSERT_TRUE(server_.wait_for_closes(closes));
+  }
   const Called third = post(client);
   EXPECT_TRUE(third.ok) << third.report.text;
   EXPECT_EQ(third.report.attempts, 1);
   EXPECT_FALSE(third.report.connection_reused);
-  // Three requests for three posts shows that no post was sent twice.
-  EXPECT_EQ(server_.request_count(), 3U);
+  // Three posts in each round and one after them: seven requests show that no post was sent twice.
+  EXPECT_EQ(server_.request_count(), 7U);
+  // One connection for each round, and one for the last post.
   EXPECT_EQ(server_.connection_count(), 3U);
 }
 
@@ -140,58 +164,70 @@
 }
 
 TEST_P(HTTP_Keep_Alive_Test, a_connection_with_unasked_bytes_in_it_is_not_used_again) {
-  // A second, unasked response follows the first in the same bytes, and the connection is held
-  // open. A second call that reused the connection would read that second response instead of
-  // "{}".
+  Kept_Client client(server_.endpoint());
+  keep_connection(client);
+  // On the kept connection, a second, unasked response follows the first in the same bytes, and the
+  // connection is held open. A second call that reused the connection would read that second
+  // response instead of "{}".
   server_.queue(raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"
                            "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n\"smuggled\"")
                     .end(Answer::End::hold));
-  Kept_Client client(server_.endpoint());
-  EXPECT_TRUE(call(client).ok);
-  const Called second = call(client);
-  EXPECT_TRUE(second.ok);
-  EXPECT_EQ(second.answer, json("{}"));
-  EXPECT_EQ(server_.connection_count(), 2U);
-}
-
-TEST_P(HTTP_Keep_Alive_Test, a_connection_that_failed_is_not_used_again) {
-  // 600 ms, with an answer that stops partway while the connection stays open, makes the first
-  // call time out.
-  set_options([](HTTP_Options& options) { options.exchange_timeout = 600ms; });
-  server_.queue(json_answer(200, "[1,2,3]").cut_after(60).end(Answer::End::hold));
-  Kept_Client client(server_.endpoint());
-  EXPECT_EQ(call(client).report.error, HTTP_Error::timeout);
-  EXPECT_TRUE(call(client).ok);
-  EXPECT_EQ(server_.connection_count(), 2U);
-}
-
-TEST_P(HTTP_Keep_Alive_Test, new_options_mean_a_new_connection) {
-  Kept_Client client(server_.endpoint());
-  EXPECT_TRUE(call(client).ok);
-  // Changing the options forces a new connection, and the second request carries the new
-  // User-Agent.
-  set_options([](HTTP_Options& options) { options.user_agent = "changed"; });
+  const Called first = call(client);
+  EXPECT_TRUE(first.ok);
+  EXPECT_TRUE(first.report.connection_reused);
   const Called second = call(client);
   EXPECT_TRUE(second.ok);
   EXPECT_FALSE(second.report.connection_reused);
-  EXPECT_EQ(server_.connection_count(), 2U);
-  EXPECT_EQ(server_.request(1).header("User-Agent"), "changed");
+  EXPECT_EQ(second.answer, json("{}"));
+  EXPECT_EQ(server_.connection_count(), 2U);
+}
+
+TEST_P(HTTP_Keep_Alive_Test, a_connection_that_failed_is_not_used_again) {
+  // The limit is set before the first call, because new options would end the kept connection by
+  // themselves.
+  set_options([](HTTP_Options& options) { options.exchange_timeout = 600ms; });
+  Kept_Client client(server_.endpoint());
+  keep_connection(client);
+  // An answer that stops partway while the connection stays open makes the next call time out
+  // after the 600 ms.
+  server_.queue(json_answer(200, "[1,2,3]").cut_after(60).end(Answer::End::hold));
+  const Called failed = call(client);
+  EXPECT_EQ(failed.report.error, HTTP_Error::timeout);
+  EXPECT_TRUE(failed.report.connection_reused);
+  const Called after = call(client);
+  EXPECT_TRUE(after.ok);
+  EXPECT_FALSE(after.report.connection_reused);
+  EXPECT_EQ(server_.connection_count(), 2U);
+}
+
+TEST_P(HTTP_Keep_Alive_Test, new_options_mean_a_new_connection) {
+  Kept_Client client(server_.endpoint());
+  keep_connection(client);
+  // Changing the options forces a new connection, and the third request carries the new
+  // User-Agent.
+  set_options([](HTTP_Options& options) { options.user_agent = "changed"; });
+  const Called third = call(client);
+  EXPECT_TRUE(third.ok);
+  EXPECT_FALSE(third.report.connection_reused);
+  EXPECT_EQ(server_.connection_count(), 2U);
+  EXPECT_EQ(server_.request(2).header("User-Agent"), "changed");
 }
 
 TEST_P(HTTP_Keep_Alive_Test, a_connection_made_without_verifying_does_not_outlive_that) {
   if (!GetParam()) return;  // Nothing is verified without TLS.
-  // This server's certificate does not come from the test CA. With verification off the first call
-  // succeeds. Once it is back on, the kept connection must be dropped and a new handshake fails,
-  // so only one request reaches the server.
+  // This server's certificate does not come from the test CA. With verification off the first two
+  // calls succeed and share a connection. Once it is back on, the kept connection must be dropped
+  // and a new handshake fails, so the third request does not reach the server.
   Scripted_Server stranger(tls(Test_Certificates::instance().foreign));
   stranger.otherwise(json_answer(200, "{}"));
   Kept_Client client(stranger.endpoint());
   set_options([](HTTP_Options& options) { options.verify = false; });
-  EXPECT_TRUE(call(client).ok);
+  keep_connection(client);
+  EXPECT_EQ(stranger.connection_count(), 1U);
   set_options([](HTTP_Options& options) { options.verify = true; });
-  const Called second = call(client);
-  EXPECT_EQ(second.report.error, HTTP_Error::tls);
-  EXPECT_EQ(stranger.request_count(), 1U);
+  const Called third = call(client);
+  EXPECT_EQ(third.report.error, HTTP_Error::tls);
+  EXPECT_EQ(stranger.request_count(), 2U);
 }
 
 TEST_P(HTTP_Keep_Alive_Test, many_threads_share_one_client) {
@@ -218,8 +254,9 @@
     thread.join();
   EXPECT_EQ(good, 160);
   EXPECT_EQ(server_.request_count(), 160U);
-  // At most one connection per request.
-  EXPECT_LE(server_.connection_count(), 160U);
+  // At most one connection per thread: a thread has one call at a time, and the client keeps up to
+  // 16 idle connections, so none of these is dropped for want of room.
+  EXPECT_LE(server_.connection_count(), 8U);
 }
 
 TEST_P(HTTP_Keep_Alive_Test, idle_connections_are_bounded) {
